The boolean fields of the installation record, Erase, ForceQuitApps and Signalled, each spell out their own conversion to and from the property list. State that conversion once per direction, so the fields cannot drift apart. The stored file and the values read back must stay the same.

writeInstallationRecord stores three booleans, and each one repeats plist_dict_set_item around plist_new_bool with its own "? 1 : 0". readInstallationRecord mirrors this with three copies of boolValue over dictItem, each ending in value_or(false). The rule that an absent flag reads as false is therefore written three times. A fourth flag, or a change to one copy, could easily break the agreement between the fields, and the key names are hard to pick out among the nested calls.

I want one small function per direction in the anonymous namespace: flagForKey for reading and setFlag for writing. The reading name follows stringForKey from the plist helpers, which does the same job for strings. Declaring a boolean shorthand next to stringForKey would also work, but it would widen a shared header for the sake of one record. A table of keys and member pointers would be heavier than three plain calls. PIDToSignal stays as it is, because it is an unsigned node with its own type check, not a flag.

Results do not change. With record.erase set to true, the present code stores a true boolean node under "Erase", and setFlag stores the same node. If "Signalled" is missing, or holds the string "yes", boolValue answers absent and the present line gives false; flagForKey makes the same calls and also gives false. The keys are still set in the same order, with PIDToSignal between ForceQuitApps and Signalled, so the dictionary is built as before. Both functions take a plain plist_t, so ownership stays with the Plist that holds the dictionary.

The stand-in startosinstall writes this record and the test support reads it back, and neither needs to change. A useful test writes a record with erase true and the other two flags false, then reads it back, so that a key swapped with "Erase" in one direction shows up. A second one reads a dictionary without the three keys and expects false for each flag.

@@ -23,6 +23,15 @@
     std::error_code ec;
     fs::create_directories(root.host(kStateDir), ec);
     return !ec;
+}
+
+// A flag that is missing, or that holds another type, reads as false.
+bool flagForKey(plist_t dict, const char* key) {
+    return plist::boolValue(plist::dictItem(dict, key)).value_or(false);
+}
+
+void setFlag(plist_t dict, const char* key, bool value) {
+    plist_dict_set_item(dict, key, plist_new_bool(value ? 1 : 0));
 }
 
 }  // namespace
@@ -74,12 +83,12 @@
         plist_dict_set_item(environment, name.c_str(), plist_new_string(value.c_str()));
     }
     plist_dict_set_item(dict.get(), "Environment", environment);
-    plist_dict_set_item(dict.get(), "Erase", plist_new_bool(record.erase ? 1 : 0));
-    plist_dict_set_item(dict.get(), "ForceQuitApps", plist_new_bool(record.forceQuitApps ? 1 : 0));
+    setFlag(dict.get(), "Erase", record.erase);
+    setFlag(dict.get(), "ForceQuitApps", record.forceQuitApps);
     // Stored as an unsigned node; reading accepts it only when the node is PLIST_UINT.
     plist_dict_set_item(dict.get(), "PIDToSignal",
                         plist_new_uint(static_cast<std::uint64_t>(record.pidToSignal)));
-    plist_dict_set_item(dict.get(), "Signalled", plist_new_bool(record.signalled ? 1 : 0));
+    setFlag(dict.get(), "Signalled", record.signalled);
     return plist::writePlistFile(root.host(kInstallationFile), dict.get());
 }
 
@@ -108,16 +117,15 @@
             return true;
         });
     }
-    record.erase = plist::boolValue(plist::dictItem(dict.get(), "Erase")).value_or(false);
-    record.forceQuitApps =
-        plist::boolValue(plist::dictItem(dict.get(), "ForceQuitApps")).value_or(false);
+    record.erase = flagForKey(dict.get(), "Erase");
+    record.forceQuitApps = flagForKey(dict.get(), "ForceQuitApps");
     if (plist_t pid = plist::dictItem(dict.get(), "PIDToSignal");
         pid && plist_get_node_type(pid) == PLIST_UINT) {
         std::uint64_t value = 0;
         plist_get_uint_val(pid, &value);
         record.pidToSignal = static_cast<long>(value);
     }
-    record.signalled = plist::boolValue(plist::dictItem(dict.get(), "Signalled")).value_or(false);
+    record.signalled = flagForKey(dict.get(), "Signalled");
     return record;
 }
 
